Page repeats string work whose result it already has. On each change of its hidden flag in the store, it builds the store key again from its path, although the path has not changed since SetPath. While the configuration loads, it also copies the name of each component reference that it files. A store notification should cost the page little more than reading the value, and filing a reference should not copy its name. A page that is given a second path should also follow the flag of that path, and no longer listen for the old one.

RefreshVisibility is the part of Page that runs repeatedly. It is connected to the change event of the page's hidden key, so it runs once for every change of that value in the permanent store, on top of the run that SetPath triggers directly. Its first step after fetching the store is HiddenKey, which converts path_ to text, constructs a second BString for the ".hidden" suffix and appends it. That string is then used for one GetIntValue call and thrown away.

The result of this work already exists. On the first refresh the page stores the same string in watchedKey_, because it needs it to know which event it is connected to. From then on, every notification rebuilds a key that equals watchedKey_ as long as the path has not changed, and path_ is assigned in SetPath. The string work therefore belongs to SetPath, and the notification path can read watchedKey_ directly.

Simply replacing key by watchedKey_ inside RefreshVisibility would be wrong, however. The current code fills watchedKey_ only while it is empty, so a second SetPath with another path leaves the first key in place. Today that refresh still reads the right value, because it builds the key afresh. If it used the stale watchedKey_ instead, the page would show the state of its previous address.

The same lines contain a related weakness. After a second SetPath the page reads the new key but stays connected to the event of the old one. A later change of the new key does not reach the page at all, while a change of the old key triggers a read of the new one. The public description of SetPath promises that the page follows later changes, so using watchedKey_ everywhere is only sound if SetPath also moves the connection.

I therefore make SetPath responsible for the key and the connection. It assigns path_, disconnects from the event of watchedKey_ if that is not empty, assigns the result of HiddenKey to watchedKey_, connects to the new event and calls RefreshVisibility. After that, watchedKey_ always means both the key that is read and the key that is watched. RefreshVisibility shrinks to the read, the comparison and the notification of listeners.

Take a page whose path text is main/home and whose flag goes from 0 to 1 and back to 0 after SetPath. At present each of the two notifications calls ToString, constructs the suffix, appends it to get main/home.hidden, and then reads the value. With the new lines, main/home.hidden is built once in SetPath, and both notifications pass the stored string to GetIntValue. The outcome is the same: visible becomes false at 1 and true again at 0, and OnVisibilityChanged is invoked for each of those transitions.

Now take a page that gets main/home and later main/mail. At present watchedKey_ remains main/home.hidden, so storing 1 under main/mail.hidden after the second call leaves the page visible until something else causes a refresh. With the new lines, watchedKey_ becomes main/mail.hidden and the connection moves with it, so the same store change hides the page. This is the one difference a caller can notice, and it matches what SetPath is meant to do.

I considered comparing the new key with watchedKey_ and keeping the connection when they are equal. That would save one disconnect and one connect if somebody sets the same path twice. SetPath is called when a page receives its address, which is probably once per page, so the extra branch would not pay for itself. Disconnecting unconditionally also means the page never attempts a second connection of the same listener, which the event refuses anyway.

The order inside SetPath matters in two ways. The old event has to be looked up before watchedKey_ is overwritten, because that string is the only record of which event the page listens to. Connecting now happens before the first read rather than after it. The permanent store is the registry, which other processes can write, so a value written between the two steps is now either read or announced. If the event cannot be obtained, the exception still leaves SetPath before visibility_ is touched, and watchedKey_ already holds the new key, as it does today.

The other avoidable string work is in AddConfigurationObject. The function receives name by value, so it owns the string, yet it passes it to emplace as an lvalue and the map copies it. Moving the name removes that copy for every component reference in the configuration. I also use try_emplace, because emplace is allowed to build a node before it discovers that the key is taken. When a name occurs twice, the first reference stays, as it does now, and the second one is still owned by the local reference and is destroyed on return.

No declaration has to change. watchedKey_, HiddenKey and RefreshVisibility keep their types, and the member is still empty until the page has an address, which is the condition the destructor tests before it returns early. Three comments do need new wording: the overview at the top of the file and the remark in the destructor both say that a refresh makes the connection, and the comment on HiddenKey should tell the reader when the key is built.

A test should give a page one address, change the flag to 1, to 2 and to 0, and check that OnVisibilityChanged fires for the first two changes and not for the third. Another should give the page a second address and check that it reacts to the new key and that a change of the old key fires no event. For loading, two references with the same name should leave the first one in the map. Permanent events arrive through the main dispatcher, so these tests have to let it run before they check.

@@ -1,9 +1,9 @@
 /*
  * Reads a page from the configuration, follows its hidden flag in the store and puts its
  * components into the scene. Component references are filed by name while children are created,
- * and the name-based calls look them up there. SetPath supplies the path from which the store key
- * is built, and the first refresh then subscribes to that key, so later store changes reach the
- * page without another call.
+ * and the name-based calls look them up there. SetPath supplies the path, builds the store key from
+ * it once and subscribes to that key, so later store changes reach the page without another call
+ * and without building the key again.
  */
 #include "Parvel/Page.h"
 
@@ -25,7 +25,7 @@
 void* Page::s_pvSwigType = nullptr;
 
 Page::~Page() {
-    // An empty key means no refresh has connected this page, so there is nothing to undo.
+    // An empty key means SetPath has not connected this page, so there is nothing to undo.
     if (watchedKey_.length() == 0) return;
     // Find may return null, in which case the store is not reached and the disconnect is skipped.
     if (Application* application = Application::Find()) {
@@ -41,7 +41,9 @@
     if (type != ConfigurationType_ComponentReference) return;
     // The cast is unchecked: the type code must match the real class of the child.
     std::unique_ptr<ComponentReference> reference(static_cast<ComponentReference*>(child.release()));
-    componentReferences_.emplace(name, std::move(reference));
+    // The name is ours, so it moves into the map. When the name is taken, the first reference stays
+    // and try_emplace leaves the new one in the local pointer, which destroys it on return.
+    componentReferences_.try_emplace(std::move(name), std::move(reference));
 }
 
 void Page::Deserialize(IConfigurationDeserializer& deserializer) {
@@ -55,10 +57,21 @@
 
 void Page::SetPath(const tarnwell::URL& path) {
     path_ = path;
+    const boost::intrusive_ptr<Services::Store> store = Application::Instance().GetStore();
+    // A page that had another address stops listening to its key. This comes before the new key is
+    // stored, because watchedKey_ is the only record of the event the page is connected to.
+    if (watchedKey_.length() != 0) {
+        tarnwell::event<>* former = store->GetValueChangedEvent(Services::Lifetime_Permanent, watchedKey_);
+        former->Disconnect(this, &Page::RefreshVisibility);
+    }
+    watchedKey_ = HiddenKey();
+    // Connected before the first read, so a value written between the two steps is not missed.
+    store->GetValueChangedEvent(Services::Lifetime_Permanent, watchedKey_)->Connect(this, &Page::RefreshVisibility);
     RefreshVisibility();
 }
 
-// A path whose text is main/home gives the key main/home.hidden.
+// A path whose text is main/home gives the key main/home.hidden. SetPath keeps the result in
+// watchedKey_; a refresh reads it there, since the key changes only with the path.
 BString Page::HiddenKey() {
     BString key = path_.ToString(tarnwell::URLParts_None);
     key += BString(u".hidden");
@@ -67,14 +80,10 @@
 
 void Page::RefreshVisibility() {
     const boost::intrusive_ptr<Services::Store> store = Application::Instance().GetStore();
-    const BString key = HiddenKey();
+    // This runs for every store change of the key, so it does no string work: SetPath has left the
+    // key of the current path in watchedKey_ before the first call.
     // Only the value 1 hides the page; 0 or 2, for example, leaves it visible.
-    const bool visible = store->GetIntValue(Services::Lifetime_Permanent, key) != 1;
-    if (watchedKey_.length() == 0) {
-        watchedKey_ = key;
-        // The event refuses a second connection of the same listener.
-        store->GetValueChangedEvent(Services::Lifetime_Permanent, key)->Connect(this, &Page::RefreshVisibility);
-    }
+    const bool visible = store->GetIntValue(Services::Lifetime_Permanent, watchedKey_) != 1;
     // Listeners hear about changes only. The first comparison is against the value read from the
     // configuration, so a store that agrees with it raises no event.
     if (visible != visibility_) {
